When a child process misbehaves, this code leaves almost no trace. A failed start yields one native error, so neither the failing step nor its errno can be told. The exit status of a child is discarded when its handle is closed, and a child that cannot be reaped goes unreported. So does the reason why an exit code is lost.

Setting KX_TRACE_PROCESSES in the environment should make the process report these events, and successful starts, on standard error. Arguments and environment contents must stay out. Without the variable nothing is written, and results stay the same either way.

The information I need exists at the moment of failure and is then dropped. StartProcess passes the result of Spawn straight into ErrorOf and keeps only the NativeError. SpawnOutcome holds more than that: the step that failed and the errno of that step. Once ErrorOf returns, nobody can tell a refused program from a refused working directory if both come out as the same number.

The end of a child has the same problem. Orphans::IsRunning calls waitid without WNOWAIT, so for a child that has ended this call consumes the exit status. It looks only at si_pid and returns a bool. A child that was killed by a signal after its handle was given up therefore disappears without a word, and the status cannot be asked for again.

Two more places are silent. QueryTakenExitCode returns kNoChildren both when the ioctl fails and when the kernel answers without the exit status bit, although the first suggests an older kernel and the second does not. CloseProcess ignores a failed fcntl and swallows std::bad_alloc. In both of those cases the child stays a zombie after it ends, until this process ends as well.

The callers in the process manager turn a NativeError into an exception with ThrowIfNativeError, so the numbers themselves have to stay as they are. Widening the return type or adding an out parameter would reach into the header and into other systems' versions. A trace on the side gives the detail to the person who is debugging and leaves the interface alone.

Standard error belongs to the program that uses this library, so the trace has to be off by default. I make it depend on an environment variable, KX_TRACE_PROCESSES, because that can be switched on for an installed program without rebuilding it. Its presence is what counts, even with an empty value. It is read once, at the first event, into a function-local static, so later events do not call getenv again and later changes to the variable have no effect. A child that inherits the variable and uses the same code traces too, which is why each line begins with the id of the writing process.

The helper must not disturb errno. In the MakeAbsolute branch, NativeErrorFromErrno(errno) runs right after the trace call, so a failed write to standard error could otherwise change the returned error. I save errno before anything else in Trace, including the initialisation of the static, and restore it at the end, whether tracing is on or not.

Each message is formatted into a buffer of PIPE_BUF bytes and sent with a single write. On a pipe, that keeps lines from several threads whole. A message that does not fit is cut, and the newline takes the last byte. No memory is allocated, which matters because one of the calls sits in the handler for std::bad_alloc and several of the functions are noexcept. I place the paths at the end of the failure message, so that a very long path cannot push out the error numbers.

I print the program path and the starting directory, but neither the command line nor the environment block. Those often carry passwords or tokens, and a diagnostic switch should not copy them into a log. The path and the failing step are enough to explain most failed starts.

Take a start whose directory exists but may not be entered. Spawn reports step directory with errno 13, and ErrorOf probably makes kAccessDenied of it, the same 5 that a refused program gives. At present the caller gets 5 and nothing else. With the variable set, the caller still gets 5, and standard error shows native error 5 from errno 13 at step directory, followed by the directory and the program. If the second standard handle is the invalid one, the result is still kInvalidHandle, and the line names standard handle 1.

Now take a child at descriptor 7 that is still running when CloseProcess is called. The new lines say that descriptor 7 is given up while it runs and name its duplicate, say 9. If process 4242 behind it is later killed by signal 9, the next reaping writes "descriptor 9: process 4242 ended, signal 9". At present the same waitid call learns all of this and returns false. Descriptors are the common key in these messages, because StartProcess receives a descriptor and no process id, so the message about the duplicate is what links the two numbers. I write it before Add, since another thread could reap the child as soon as Add has stored it.

There is a cost while tracing is on. Reaping calls IsRunning with the orphans' lock probably held, and the message about a start is written while the SharedWithChildren object is alive. If nobody drains standard error, a blocked write holds up other threads there. I accept that for a switch meant for debugging. Without the variable, each call costs only a flag check and the evaluation of a few arguments.

A test should run a separate process, because the variable is read only once per process. With the variable set, it should start a missing program and expect one line with step program and errno 2. It should also close the handle of a child that exits with 3 and expect "exit code 3" after a later start or close has reaped it. An argument with a recognisable text must not appear in the output. Without the variable, the same steps must leave standard error empty and return the same native errors.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,6 +30,46 @@
 
 namespace kx::platform {
 namespace {
+
+// --- Diagnostics ---------------------------------------------------------------------------------
+
+// Tells on standard error what becomes of children, if KX_TRACE_PROCESSES is in the environment at
+// the first call: that stream is the program's own. Each line is one write, so that those of
+// several threads stay whole; what is too long is cut. Leaves errno as it was. Arguments and
+// environments of children may hold secrets and are not to be told.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+    const int error = errno;
+    static const bool isWanted = std::getenv("KX_TRACE_PROCESSES") != nullptr;
+    if (isWanted) {
+        char line[PIPE_BUF];
+        auto length = static_cast<std::size_t>(
+            std::snprintf(line, sizeof line, "kx[%d]: ", static_cast<int>(getpid())));
+        va_list arguments;
+        va_start(arguments, format);
+        const int added = std::vsnprintf(line + length, sizeof line - length, format, arguments);
+        va_end(arguments);
+        if (added > 0) length = std::min(length + static_cast<std::size_t>(added), sizeof line - 1);
+        line[length] = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length + 1);
+    }
+    errno = error;
+}
+
+const char* NameOf(SpawnOutcome::Step step) noexcept {
+    switch (step) {
+        case SpawnOutcome::Step::none:
+            break;
+        case SpawnOutcome::Step::start:
+            return "start";
+        case SpawnOutcome::Step::handles:
+            return "handles";
+        case SpawnOutcome::Step::directory:
+            return "directory";
+        case SpawnOutcome::Step::program:
+            return "program";
+    }
+    return "none";
+}
 
 // --- What a child is started with ----------------------------------------------------------------
 
@@ -105,11 +147,14 @@
         const std::lock_guard guard(m_lock);
         std::erase_if(m_children, [](const Descriptor& child) { return !IsRunning(child.Get()); });
     }
-    // Of a child of ours, which is gone if not.
+    // Of a child of ours, which is gone if not; nobody can ask for its exit code after that.
     static bool IsRunning(int child) noexcept {
         siginfo_t info{};
-        return waitid(P_PIDFD, static_cast<id_t>(child), &info, WEXITED | WNOHANG) == 0 &&
-               info.si_pid == 0;
+        if (waitid(P_PIDFD, static_cast<id_t>(child), &info, WEXITED | WNOHANG) != 0) return false;
+        if (info.si_pid == 0) return true;
+        Trace("descriptor %d: process %d ended, %s %d", child, static_cast<int>(info.si_pid),
+              info.si_code == CLD_EXITED ? "exit code" : "signal", info.si_status);
+        return false;
     }
 
   private:
@@ -150,8 +195,12 @@
     ProcessInfo info{};
     static_assert(sizeof info == 64);
     info.mask = kExitStatus;
-    if (ioctl(process, _IOWR(0xFF, 11, ProcessInfo), &info) != 0 ||
-        (info.mask & kExitStatus) == 0) {
+    if (ioctl(process, _IOWR(0xFF, 11, ProcessInfo), &info) != 0) {
+        Trace("descriptor %d: exit code lost, query failed with errno %d", process, errno);
+        return kNoChildren;
+    }
+    if ((info.mask & kExitStatus) == 0) {
+        Trace("descriptor %d: exit code lost, the kernel does not tell it", process);
         return kNoChildren;
     }
     *exitCode = WIFSIGNALED(info.exitStatus)
@@ -208,6 +257,7 @@
         directory = PathFromWide(request.directory);
         // The program is found from where the parent is, not from where the child begins.
         if (!command.program.empty() && !MakeAbsolute(&command.program)) {
+            Trace("not started: no absolute path, errno %d; %s", errno, command.program.c_str());
             return NativeErrorFromErrno(errno);
         }
     }
@@ -223,14 +273,25 @@
     if (request.standardHandles != nullptr) {
         for (int i = 0; i < 3; ++i) {
             spawn.standard[i] = DescriptorOf(request.standardHandles[i]);
-            if (spawn.standard[i] < 0) return kInvalidHandle;
+            if (spawn.standard[i] < 0) {
+                Trace("not started: standard handle %d is invalid; %s", i, spawn.program);
+                return kInvalidHandle;
+            }
         }
     }
     const SharedWithChildren inherited;
     spawn.inherited = inherited.Get();
     Descriptor child;
-    const NativeError error = ErrorOf(Spawn(spawn, &child));
-    if (error == kSuccess) *process = static_cast<ProcessHandle>(child.Take());
+    const SpawnOutcome outcome = Spawn(spawn, &child);
+    const NativeError error = ErrorOf(outcome);
+    if (error == kSuccess) {
+        Trace("descriptor %d: started %s", child.Get(), spawn.program);
+        *process = static_cast<ProcessHandle>(child.Take());
+    } else {
+        Trace("not started: native error %u from errno %d at step %s; directory %s; %s",
+              static_cast<unsigned>(error), outcome.error, NameOf(outcome.failed),
+              spawn.directory != nullptr ? spawn.directory : "unchanged", spawn.program);
+    }
     return error;
 }
 
@@ -282,9 +343,15 @@
     const int descriptor = DescriptorOf(process);
     if (Orphans::IsRunning(descriptor)) {
         Descriptor orphan(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+        if (orphan.Get() >= 0) {
+            Trace("descriptor %d: given up while it runs, now %d", descriptor, orphan.Get());
+        } else {
+            Trace("descriptor %d: will not be reaped, errno %d", descriptor, errno);
+        }
         try {
             if (orphan.Get() >= 0) TheOrphans().Add(std::move(orphan));
         } catch (const std::bad_alloc&) {  // it will be kept by the system until this process ends
+            Trace("descriptor %d: will not be reaped, out of memory", descriptor);
         }
     }
     if (close(descriptor) != 0 && errno == EBADF) return kInvalidHandle;
